The update time limit is only tested against a server that sends headers and part of the version file before stalling. A server that accepts the request and never answers is untested. Cover it too: the usual warning must appear while the program goes on.

`StalledServerFixture` always registers the version file with `HttpTestServer::Mode::StallAfterHeaders` and a declared length of 8. The server therefore sends the headers and the first half of the body, and then keeps the connection open. The time limit test builds this fixture without any choice, so it only shows that the limit of 300 ms works once a reply has begun. A limit that started counting at the first reply byte would pass this test and still leave the check waiting forever on a host that says nothing.

`HttpTestServer` already has `Mode::Silent`, which reads the request and writes nothing back. I let the fixture constructor take the mode, with `StallAfterHeaders` as the default, so code that declares the fixture without arguments gets the same server as before. The time limit test then becomes parameterised over the mode. A second, separate test would repeat the whole sequence of waiting for the warning, answering it and waiting for `step-finished`, and the two copies could drift apart. The file already uses a case struct, `TEST_P` and a name lambda for the ways of closing, so I follow that pattern.

For `1.16.6\r\n`, the present test has the server send `1.16` and then stop. That stays as the `stalledBody` case. In the new `silent` case the same request gets no bytes at all, not even a status line. `waitForTheStall` suits both cases because it waits for the request to be recorded, which happens before the server decides how to answer. The body and the declared length are simply unused when the server is silent.

Both cases must pin down the same outcome: the warning is shown within 5000 ms, the program is still running, and `step-finished` appears only after the box is answered. The program's own limit probably covers the wait for headers as well, and the new case checks exactly that. Because the test is now parameterised, its full name gains a prefix and a case suffix, so any test filter that uses the exact old name has to be checked.

@@ -19,10 +19,10 @@
     ProgramHome home;
     HttpTestServer http;
 
-    StalledServerFixture()
+    explicit StalledServerFixture(HttpTestServer::Mode mode = HttpTestServer::Mode::StallAfterHeaders)
     {
         home.makeDatabases();
-        http.set("/pliki/test/Wersja.txt", {200, "1.16.6\r\n", {}, HttpTestServer::Mode::StallAfterHeaders, 8});
+        http.set("/pliki/test/Wersja.txt", {200, "1.16.6\r\n", {}, mode, 8});
         home.writeIni({QStringLiteral("UpdateUrl=") + http.baseUrl()});
     }
     void waitForTheStall(Program& p)
@@ -64,9 +64,16 @@
                                            CloseCase{"menuItem", "click Zamknicieprogramu1"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(ProgramUpdateLimitTest, StalledCheckEndsWithTheWarningWhileTheProgramGoesOn)
+struct LimitCase {
+    const char* name;
+    HttpTestServer::Mode mode; // how the server leaves the check waiting
+};
+
+class ProgramUpdateLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ProgramUpdateLimitTest, StalledCheckEndsWithTheWarningWhileTheProgramGoesOn)
 {
-    StalledServerFixture f;
+    StalledServerFixture f(GetParam().mode);
     Program program(f.home, QStringLiteral(TARVORS_GUI_BINARY), {}, {QStringLiteral("TARVORS_UPDATE_TIMEOUT_MS=300")});
     ASSERT_NO_FATAL_FAILURE(f.waitForTheStall(program));
     ASSERT_TRUE(program.waitForLine("shown Brak połączenia z internetem", 5000)) << program.out().constData();
@@ -77,4 +84,9 @@
     EXPECT_TRUE(program.running());
 }
 
+INSTANTIATE_TEST_SUITE_P(Servers, ProgramUpdateLimitTest,
+                         ::testing::Values(LimitCase{"stalledBody", HttpTestServer::Mode::StallAfterHeaders},
+                                           LimitCase{"silent", HttpTestServer::Mode::Silent}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 } // namespace
